The fault matrix can run the tool against a scripted HiSLIP server, but that server misbehaves in just one way: it trickles Data messages of one read's size without end. Other broken replies have no scripted row: one trickling a byte at a time, one that stops after its first part with the connection open or closed, one whose last message lacks its final byte, and one with an invalid header. Cover these as well. Each must end in the I/O failure verdict during identification, within a stated time, with `*IDN?` alone received. The existing trickling case must stay as it is.

The matrix has one row that replaces the simulator with a scripted HiSLIP server, `Hislip_ReplyTricklingWithoutEnd`. It sets `trickling_hislip_server`, and the test body reacts to that flag by building a `ScriptedHislipServer` with `TrickleReply` as its script. The flag can only say yes or no, so the choice of misbehaviour is fixed in the test body and a second kind of broken reply has nowhere to go.

That matters because a scripted server can send what a well-behaved one does not. `TrickleReply` keeps sending well-formed Data messages of `kTrickleBytes`, so each read gets its bytes and the limit on the whole reply is what stops the tool. It says nothing about a single read that never fills, a reply abandoned part way, or bytes that are not a HiSLIP message at all. These are distinct ways for a reply to go wrong, and each should still lead to a verdict and a finished process.

The simplest extension would be another boolean per fault. I reject it because every new fault would need both a field and a branch in the test body, and a row could set two flags that contradict each other. An enum removes the contradiction but still needs a switch. Storing the behaviour itself in the row is smaller: `FaultCase` gets a `HislipReply`, a `std::function` that takes the message id and the server's channel, and an empty one means that no scripted server runs.

I could store the server's own `Script` type instead, but then every behaviour would repeat the check on the message type and the `return true`. That check is what leaves initialization and the other messages to the server's normal answers, so I want it in one place. The test body therefore wraps the row's reply in a script that returns false unless the type is `hislip::kDataEnd`, and otherwise calls the reply with `message.parameter`. The id has to be passed on because the Data messages of an answer carry it.

The existing row must not change its meaning. Today `TrickleReply` gets the DataEnd with `*IDN?`, sends `kTrickleBytes` bytes, pauses for `kTricklePause` and repeats until the client or the test goes. `TrickleWithoutEnd(kTrickleBytes)` runs the same loop with the same payload and id. The row keeps its name, its `kResultIoFailed` verdict, its `kIdentifySection` limit and its `Bound(1, kReplyWait)`.

Making the size an argument gives the next case almost for free. With `TrickleWithoutEnd(1)` the server sends one byte, pauses for `kTricklePause`, and sends another. A read that wants a full chunk now keeps receiving something but does not fill up in time. The link's interface takes a deadline for the operation and promises to end within the session timeout plus the transport's margin, so progress by single bytes should not extend the read. I therefore give this row `Bound(1, kFailedReadWait)` and not the bound for a whole reply.

For a reply that simply stops, `StallAfterData` sends one Data message holding `kPartOfReply`, which is 20 characters, and returns. The script has dealt with the message, so the server adds no answer of its own and leaves the connection open. The tool holds 20 bytes and no end mark. It should time out in that read and report the I/O failure, so one `kFailedReadWait` is again the right allowance.

`CloseAfterData` sends the same 20 bytes and then calls `channel.close()`, which ends the connection once the script returns. Partial data followed by a lost connection is worth its own row, because a reader could wrongly treat the end of the stream as the end of the reply. A closed connection needs no waiting, so this row gets `Bound(0, 0ms)`, which leaves just the general slack.

The unfinished DataEnd is subtler. `hislip::encode` produces a 16-byte header followed by the 20 bytes of `kPartOfReply`, 36 bytes in all, and `StallInsideDataEnd` drops the last one, so 35 arrive. The header promises an end that does not come. A reader that accepts the message type before it has the whole payload would call this reply complete, and the run would go on to a later step or end in another verdict. The expected exit status, section and received messages would expose that.

For the invalid header I encode a complete DataEnd and overwrite its first byte with `X`, so the prologue is no longer `HS`. The decoder treats that as a stream that is out of step for good. I expect the failure to come at once, but the connection stays open and I have not checked how the link reacts, so I allow it the failed-read wait. The outcome that matters is that the 20 bytes behind the bad header are not accepted as an identity.

All six rows share their setup, their address and their expectations, so a local `add_scripted` in `HislipFaultRows` builds them from a name, a reply and a bound. None of them sets `family`, as the trickling row does not either, because the run ends before a family's dialogue plays a part. I leave the replies for later steps alone: a scripted success would need identity and status replies that the tool recognises, which would test the dialogue and not the broken transport.

The order of definitions has to move a little. `TrickleReply` stands after `HislipFaultRows` today, which works because just the test body names it. Now the rows name the behaviours, so these have to be defined before that function. `ReceivedMessages` can stay where it is, since it depends on the server alone. The file also needs `<functional>` and `<cstdint>`, and its opening comment should no longer speak of a server that merely trickles.

Lifetime deserves a look, because the server runs its script on a thread of its own. The wrapper captures `c` by reference, and `c` refers to the test parameter, which outlives the test body. The server is a local `unique_ptr`, so it is destroyed before the body returns. A trickling reply still leaves its loop when the client goes or when `pause` reports that the server is stopping, so destroying the server does not hang.

The checks in the test body need no special cases. For every scripted row they compare the exit status, the verdict text, the sections shown and the run bound, then compare `ReceivedMessages` with `*IDN?` alone. That last comparison also shows that the tool sends no further command after a broken reply. I do not assert minimum times, because the new rows are about the failure and its upper limit, and a lower limit would tie them to details of how the library waits.

@@ -1,10 +1,13 @@
 // Every simulator fault against every instrument family, over the wire
 // (VXI-11 at the default address, and HiSLIP), and a scripted HiSLIP server
-// that trickles its replies: the verdict, the trace sections reached, what
-// reached the instrument, a time bound worked out from the dialogue, the
-// run bound the README states, and no process outliving its row.
+// whose replies trickle, stop part way or are no HiSLIP: the verdict, the
+// trace sections reached, what reached the instrument, a time bound worked
+// out from the dialogue, the run bound the README states, and no process
+// outliving its row.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -150,9 +153,12 @@
   size_t drain_queries_at_most = 0;
   // The tool's third parameter; empty: none, the default address.
   std::string address = std::string();
-  // In place of the simulator, a HiSLIP server at the default port that
-  // answers every query by trickling Data messages without end.
-  bool trickling_hislip_server = false;
+  // In place of the simulator, a HiSLIP server at the default port that does
+  // this instead of answering a message, given the message's id; empty: no
+  // such server.
+  using HislipReply =
+      std::function<void(uint32_t message_id, visa_test::HislipServerChannel& channel)>;
+  HislipReply hislip_reply = nullptr;
   // The family whose dialogue the row runs; empty: no family plays a part.
   std::string family = std::string();
 };
@@ -257,6 +263,45 @@
   rows.push_back({"NothingListening", "Demo", "Demo.dfl", false, {}, kResultOpenFailed,
                   kCommandLineSection, {}, Bound(0, 0ms)});
   return rows;
+}
+
+// What the scripted HiSLIP server does instead of answering: the tool may
+// accept none of it as a reply.
+const std::string kPartOfReply = "the start of a reply";
+
+// Data messages of `size` bytes, one every kTricklePause, until the client
+// or the test goes.
+FaultCase::HislipReply TrickleWithoutEnd(size_t size) {
+  return [size](uint32_t message_id, visa_test::HislipServerChannel& channel) {
+    const std::string bytes(size, 'x');
+    while (channel.send(hislip::kData, 0, message_id, bytes) && channel.pause(kTricklePause)) {
+    }
+  };
+}
+
+// One Data message, then silence on the open connection.
+void StallAfterData(uint32_t message_id, visa_test::HislipServerChannel& channel) {
+  channel.send(hislip::kData, 0, message_id, kPartOfReply);
+}
+
+// One Data message, then the connection closes.
+void CloseAfterData(uint32_t message_id, visa_test::HislipServerChannel& channel) {
+  channel.send(hislip::kData, 0, message_id, kPartOfReply);
+  channel.close();
+}
+
+// A DataEnd message without its last byte, then silence.
+void StallInsideDataEnd(uint32_t message_id, visa_test::HislipServerChannel& channel) {
+  std::vector<uint8_t> bytes = hislip::encode(hislip::kDataEnd, 0, message_id, kPartOfReply);
+  bytes.pop_back();
+  channel.send_raw(bytes);
+}
+
+// A DataEnd message whose prologue is not "HS".
+void SpoilHeader(uint32_t message_id, visa_test::HislipServerChannel& channel) {
+  std::vector<uint8_t> bytes = hislip::encode(hislip::kDataEnd, 0, message_id, kPartOfReply);
+  bytes[0] = 'X';
+  channel.send_raw(bytes);
 }
 
 // The same over HiSLIP at its default port, with the faults only HiSLIP has.
@@ -319,25 +364,28 @@
                     kCommandLineSection, {}, Bound(0, 0ms)};
   nothing.address = kHislipAddress;
   rows.push_back(nothing);
+  // Replies of the scripted server: the identification fails, which ends
+  // the run.
+  const auto add_scripted = [&rows](const std::string& name, FaultCase::HislipReply reply,
+                                    milliseconds bound) {
+    FaultCase row{"Hislip_" + name, "Demo", "Demo.dfl", false, {},
+                  kResultIoFailed, kIdentifySection, {"*IDN?"}, bound};
+    row.address = kHislipAddress;
+    row.hislip_reply = std::move(reply);
+    rows.push_back(std::move(row));
+  };
   // Every read of the reply gets its bytes within the timeout, but the
   // reply never ends (once 230 s): its reads stop at the reply's time.
-  FaultCase trickling{"Hislip_ReplyTricklingWithoutEnd", "Demo", "Demo.dfl", false, {},
-                      kResultIoFailed, kIdentifySection, {"*IDN?"}, Bound(1, kReplyWait)};
-  trickling.address = kHislipAddress;
-  trickling.trickling_hislip_server = true;
-  rows.push_back(trickling);
+  add_scripted("ReplyTricklingWithoutEnd", TrickleWithoutEnd(kTrickleBytes),
+               Bound(1, kReplyWait));
+  // Bytes keep coming, but too few to fill the first read in its time.
+  add_scripted("ReplyTricklingByteByByte", TrickleWithoutEnd(1), Bound(1, kFailedReadWait));
+  add_scripted("ReplyStalledAfterData", StallAfterData, Bound(1, kFailedReadWait));
+  add_scripted("ReplyStalledInsideDataEnd", StallInsideDataEnd, Bound(1, kFailedReadWait));
+  add_scripted("ReplyWithInvalidHeader", SpoilHeader, Bound(1, kFailedReadWait));
+  // A closed connection is noticed without waiting.
+  add_scripted("ConnectionClosedAfterData", CloseAfterData, Bound(0, 0ms));
   return rows;
-}
-
-// Answers each query with Data messages of kTrickleBytes, one every
-// kTricklePause, until the client or the test goes.
-bool TrickleReply(const hislip::Message& message, visa_test::HislipServerChannel& channel) {
-  if (message.type != hislip::kDataEnd) return false;
-  const std::string bytes(kTrickleBytes, 'x');
-  while (channel.send(hislip::kData, 0, message.parameter, bytes) &&
-         channel.pause(kTricklePause)) {
-  }
-  return true;
 }
 
 // What the scripted server received: each message the tool sent, ended by
@@ -368,11 +416,18 @@
   if (c.simulator) {
     ASSERT_TRUE(rig.StartSimulator(c.simulator_options));
   }
-  std::unique_ptr<visa_test::ScriptedHislipServer> trickling;
-  if (c.trickling_hislip_server) {
-    trickling = std::make_unique<visa_test::ScriptedHislipServer>(
-        TrickleReply, visa_test::HislipServerBehaviour{}, hislip::kPort);
-    ASSERT_TRUE(trickling->ok());
+  std::unique_ptr<visa_test::ScriptedHislipServer> scripted;
+  if (c.hislip_reply) {
+    // The server itself answers all but the tool's own messages.
+    const auto script = [&c](const hislip::Message& message,
+                             visa_test::HislipServerChannel& channel) {
+      if (message.type != hislip::kDataEnd) return false;
+      c.hislip_reply(message.parameter, channel);
+      return true;
+    };
+    scripted = std::make_unique<visa_test::ScriptedHislipServer>(
+        script, visa_test::HislipServerBehaviour{}, hislip::kPort);
+    ASSERT_TRUE(scripted->ok());
   }
 
   // Default address: the portmapper on port 111 of this test's own loopback.
@@ -395,7 +450,7 @@
     EXPECT_TRUE(rig.StopSimulator());
   }
   std::vector<std::string> transcript =
-      trickling ? ReceivedMessages(*trickling) : rig.Transcript();
+      scripted ? ReceivedMessages(*scripted) : rig.Transcript();
   if (c.drain_queries_at_most > 0 && !transcript.empty()) {
     EXPECT_GE(run.elapsed, kMaxErrorQueueDrainTime) << "the drain gave up before its time";
     const auto drain_begin = transcript.begin() + 1;
